The tests that files stay as the person made them each try a single situation. The shared set is used only under the umask 002, the chain of people on a shared network ends with the second one's save, the linked profile is checked after a single session, and the only line break tried in a set's path is a line feed. Please cover the umasks 022 and 077, a third person saving after the second and the first returning, a second session through the link, and paths holding a carriage return or CRLF. The present checks must stay.

The shared-set test opens the set under `ProcessUmask umask_for_test(002)`, changes a town, saves, closes, and compares modes. What the use makes itself is compared with literals: "0775" for a folder, and "0664" or "0666" for a file. Those literals are right for the umask 002 and for no other usual one. A program that always made its folders 0775, whatever the person's umask, would pass just as well as one that respects it.

The comment above the last loop states the real rule: a new folder is 0777 and a new file 0666, less the umask, and a file that was there keeps its access. I want the checks to express that rule with the umask as an input. For 002 the formula gives 0775 and 0664, so the present case keeps its expectations exactly. For 022 it gives 0755 and 0644, and for 077 it gives 0700 and 0600.

The files that were there before are the more important half. `monaco.map` is 0666 before the use and must be 0666 after it. A plain rewrite under 002 would leave 0664, which the present test already catches, so the program must restore the mode or write in place. Neither should depend on the umask, so I expect 0666 under 022 and 077 too. These are the cases where a slip would hurt the group, because 0644 or 0600 shuts the others out of writing.

I turn the body of that test into a fixture method that takes the umask, and let three tests call it. A loop over umasks inside one test would reuse the application and the message boxes recorded by the previous turn, so a failure would be harder to place. Separate tests each get a fresh fixture. The existing test keeps its name and runs the method with 002.

To compute the expected texts I need the octal formatting that `AccessOf` does inline. I move it into a small function taking a `mode_t`, and `AccessOf` calls it. Expected and actual modes then have the same form by construction. The mask with 07777 stays, so a set-group-id bit would still show up in a comparison.

The second weakness is where the group scenario stops. The first person saves through the program, a forked process under another account saves after that, and the test ends. The child calls `setgroups` and `setuid`, so the test process probably runs as root, and the first person can then write anything. The only handover tested is therefore from a privileged account to an ordinary one. Nothing checks what an ordinary person's save leaves behind.

A third account closes that gap. Its save works on files the second one has just put in place, which it does not own, so it depends on the group's access having survived. I prefer this to comparing modes after the second save, because a save that returns 0 is the outcome the group cares about. The folders are set-group-id and both accounts use the umask 002, so the third stands to the second's files much as the second stood to the first's.

After the third save the first person comes back and does the same work through the program: open, change, save, close. That shows the set still opens with its network and without a message box after two saves made outside the program. It needs only a second call of the step that opened the scenario, so it costs one line.

Both the shared-set test and the group test hold the same sequence of opening, changing, saving and closing, so I put it in one fixture method, with the box check at its end. The group test also reads the memory budgets there for `CNetDB::Open` in the child, and those become fixture members. I call the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone, whereas today it ends the test.

The forked save becomes a method as well, called for the second and then the third account. Its assertions on `fork`, `waitpid` and the exit status move along unchanged, as do the exit codes 10, 11 and 20 plus the save's result. A `SCOPED_TRACE` around each call names the person, since the same line now fails for either. The third account number is searched upwards from the second plus one, so the two always differ.

For the linked profile, one session proves that the first write goes through the link. A second session starts from a profile the program has already written, which is the ordinary state of a dotfiles repository. I reset `app_`, open another sample so that there is something new to record, leave the program, and check again that the link is a link and that neither folder holds a scratch file.

I also give the file a section of the person's own, `[Mine]` with `Note=by hand`, right after the comment line. `IniFile` promises that a write changes one key in place and keeps every other byte, and new keys go to the end of their section. So the comment and that section must still open the file, byte for byte, after both sessions. The paths of both sets should be there too, because the second session should add to the recent list and not start it over.

For line breaks, the present folder is "two\nlines". `IniFile::SetString` refuses both CR and LF, so the other two spellings deserve the same test. They also reach different checks. A bare "\r" written into the profile would stay inside one CRLF line and trip the search for "\r\n" characters in it. A "\r\n" would split the value, so the next line would begin with "lines/monaco" and hold no "=", which the stray-line check reports. The recent list probably treats the two characters alike, as the profile does.

The folder name becomes a parameter of the shared body, and the present test passes the same name as before. I add one positive check there: the ordinary set opened first must appear in the profile text. Otherwise a profile that was hardly written would satisfy the checks on stray lines. It agrees with the existing expectation that `recent_files()` holds exactly that set.

@@ -41,12 +41,17 @@
   gid_t group;
 };
 
+// The permission bits of `mode` in the form Access keeps them.
+std::string OctalMode(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 Access AccessOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  char mode[8];
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  return {mode, st.st_gid};
+  return {OctalMode(st.st_mode), st.st_gid};
 }
 
 // Every file and folder below `root`, by path relative to it.
@@ -76,9 +81,56 @@
     ASSERT_TRUE(app_->main_window()->SendCommand(ID_FILE_CLOSE));
     Settle();
   }
+
+  // One person's work on a set: opens it with the umask `mask`, changes its
+  // network, saves it (Rete > Salva) and closes the set, with no message.
+  void ChangeSaveAndClose(const std::string& ktr, mode_t mask) {
+    const ProcessUmask umask_for_test(mask);
+    auto* doc = OpenSettled(ktr);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->network_open());
+    budget_min_ = doc->data().budget_min();
+    budget_max_ = doc->data().budget_max();
+    ChangeATown(doc->data().network());
+    ASSERT_TRUE(doc->data().SaveNetwork(false));
+    ASSERT_TRUE(app_->main_window()->SendCommand(ID_FILE_CLOSE));
+    Settle();
+    EXPECT_TRUE(hooks_.boxes().empty()) << hooks_.boxes().front().text;
+  }
+
+  // Changes and saves the network in the folder `net` as the account
+  // `person` of the group `group`, with the umask 002, in a process of its
+  // own. The budgets are those of the last ChangeSaveAndClose.
+  void SaveAsPerson(uid_t person, gid_t group, const std::string& net) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const gid_t groups[] = {group};
+      if (::setgroups(1, groups) != 0 || ::setgid(person) != 0 || ::setuid(person) != 0) ::_exit(10);
+      ::umask(002);
+      CNetDB db;
+      if (db.Open(net, net + "Temp/", net + "Backup/", budget_min_, budget_max_) != 0) ::_exit(11);
+      ChangeATown(db);
+      const int saved = db.Save(SAVE_ALL);
+      db.Close();
+      ::_exit(saved == 0 ? 0 : 20 + saved);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no such account, 11: the network did not open, 2x: its save failed";
+  }
+
+  void UseASharedSet(mode_t mask);
+  void OpenASetInAFolderNamed(const std::string& name);
+
+  std::array<uint32_t, kNetKinds> budget_min_{}, budget_max_{};
 };
 
-TEST_F(FilesAsMadeTest, ASharedSetKeepsItsFilesOpenToTheGroupAfterOneUse) {
+// A set shared with a group, then used by a person with the umask `mask`:
+// what was there keeps its mode and group, and what the use makes gets the
+// access the umask leaves.
+void FilesAsMadeTest::UseASharedSet(mode_t mask) {
   constexpr gid_t kGroup = 4242;  // the group the set is shared with
   const std::string ktr = CopySample("monaco");
   const std::string set = ktr.substr(0, ktr.rfind('/') + 1);
@@ -91,18 +143,7 @@
   for (const char* file : {"monaco.ktr", "monaco.map", "rete/pathparm.dat", "rete/hyplinks.dat"})
     ASSERT_TRUE(shared.count(file)) << file << " was not written by the first use";
 
-  {
-    // Opened, its network changed and saved (Rete > Salva), closed.
-    const ProcessUmask umask_for_test(002);
-    auto* doc = OpenSettled(ktr);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(doc->network_open());
-    ChangeATown(doc->data().network());
-    ASSERT_TRUE(doc->data().SaveNetwork(false));
-    ASSERT_TRUE(app_->main_window()->SendCommand(ID_FILE_CLOSE));
-    Settle();
-  }
-  EXPECT_TRUE(hooks_.boxes().empty()) << hooks_.boxes().front().text;
+  ASSERT_NO_FATAL_FAILURE(ChangeSaveAndClose(ktr, mask));
   const std::map<std::string, Access> after = TreeAccess(set);
   for (const char* file : {"monaco.ktr", "monaco.map", "rete/pathparm.dat", "rete/hyplinks.dat"}) {
     SCOPED_TRACE(file);
@@ -113,7 +154,7 @@
   for (const char* folder : {"GIS", "rete/Temp", "rete/Backup"}) {
     SCOPED_TRACE(folder);
     ASSERT_TRUE(after.count(folder));
-    EXPECT_EQ(after.at(folder).mode, "0775");
+    EXPECT_EQ(after.at(folder).mode, OctalMode(0777 & ~mask));
   }
   // Whatever else the use wrote: a file that was there keeps its access, a
   // new folder is made 0777 and a new file 0666, less the umask (or keeps
@@ -125,21 +166,34 @@
       EXPECT_EQ(access.mode, before->second.mode);
       EXPECT_EQ(access.group, before->second.group);
     } else if (fs::is_directory(set + name)) {
-      EXPECT_EQ(access.mode, "0775");
+      EXPECT_EQ(access.mode, OctalMode(0777 & ~mask));
     } else {
-      EXPECT_TRUE(access.mode == "0664" || access.mode == "0666") << access.mode;
+      EXPECT_TRUE(access.mode == OctalMode(0666 & ~mask) || access.mode == "0666") << access.mode;
     }
   }
 }
 
-// Two people of one group, each with the umask 002, share a set in a
+TEST_F(FilesAsMadeTest, ASharedSetKeepsItsFilesOpenToTheGroupAfterOneUse) { UseASharedSet(002); }
+
+// The umask 022 takes the group's writing from new files, not from the
+// files that were shared.
+TEST_F(FilesAsMadeTest, ASharedSetKeepsItsFilesOpenAfterAUseWithTheUmask022) { UseASharedSet(022); }
+
+// Nor does a person who keeps new files private close the shared ones.
+TEST_F(FilesAsMadeTest, ASharedSetKeepsItsFilesOpenAfterAUseWithAPrivateUmask) { UseASharedSet(077); }
+
+// Three people of one group, each with the umask 002, share a set in a
 // folder of the group (set-group-id, as such folders are made). After the
 // first one's Rete > Salva and close, the second one's save of the network
-// succeeds: a real second account, in a process of its own.
+// succeeds, then the third one's over what the second one left, then the
+// first one's again. The second and the third are real accounts, each in a
+// process of its own.
 TEST_F(FilesAsMadeTest, ASecondPersonOfTheGroupSavesTheNetworkTheFirstSaved) {
   constexpr gid_t kGroup = 4243;
   uid_t second = 54321;  // an account of the group, unknown to the password database
   while (::getpwuid(second)) ++second;
+  uid_t third = second + 1;  // another one
+  while (::getpwuid(third)) ++third;
   // Below /tmp: the tests' own temporary folder is closed to others.
   char shared[] = "/tmp/tebin-shared-XXXXXX";
   ASSERT_NE(::mkdtemp(shared), nullptr);
@@ -158,39 +212,17 @@
   ASSERT_EQ(::chown(set.c_str(), static_cast<uid_t>(-1), kGroup), 0);
   ASSERT_EQ(::chmod(set.c_str(), 02775), 0);
 
-  std::array<uint32_t, kNetKinds> budget_min{}, budget_max{};
+  ASSERT_NO_FATAL_FAILURE(ChangeSaveAndClose(set + "monaco.ktr", 002));
   {
-    const ProcessUmask umask_for_test(002);
-    auto* doc = OpenSettled(set + "monaco.ktr");
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(doc->network_open());
-    budget_min = doc->data().budget_min();
-    budget_max = doc->data().budget_max();
-    ChangeATown(doc->data().network());
-    ASSERT_TRUE(doc->data().SaveNetwork(false));
-    ASSERT_TRUE(app_->main_window()->SendCommand(ID_FILE_CLOSE));
-    Settle();
-  }
-  EXPECT_TRUE(hooks_.boxes().empty()) << hooks_.boxes().front().text;
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const gid_t groups[] = {kGroup};
-    if (::setgroups(1, groups) != 0 || ::setgid(second) != 0 || ::setuid(second) != 0) ::_exit(10);
-    ::umask(002);
-    CNetDB db;
-    const std::string net = set + "rete/";
-    if (db.Open(net, net + "Temp/", net + "Backup/", budget_min, budget_max) != 0) ::_exit(11);
-    ChangeATown(db);
-    const int saved = db.Save(SAVE_ALL);
-    db.Close();
-    ::_exit(saved == 0 ? 0 : 20 + saved);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no second account, 11: the network did not open, 2x: its save failed";
+    SCOPED_TRACE("the second person");
+    ASSERT_NO_FATAL_FAILURE(SaveAsPerson(second, kGroup, set + "rete/"));
+  }
+  {
+    SCOPED_TRACE("the third person");
+    ASSERT_NO_FATAL_FAILURE(SaveAsPerson(third, kGroup, set + "rete/"));
+  }
+  SCOPED_TRACE("the first person again");
+  ASSERT_NO_FATAL_FAILURE(ChangeSaveAndClose(set + "monaco.ktr", 002));
 }
 
 // A set removed after it closed (deleted, its disk taken out) is not made
@@ -212,7 +244,9 @@
   const std::string dotfiles = profile_dir_.path() + "dotfiles/";
   fs::create_directories(dotfiles);
   fs::create_directories(profile_dir_.path() + "tebin");
-  testing::WriteFile(dotfiles + "tebin.ini", "; kept in git\r\n[Records]\r\nLanguage=1\r\n");
+  // The person's own lines, which no session touches.
+  const std::string own = "; kept in git\r\n[Mine]\r\nNote=by hand\r\n";
+  testing::WriteFile(dotfiles + "tebin.ini", own + "[Records]\r\nLanguage=1\r\n");
   const std::string profile = ApplicationProfilePath();
   ASSERT_EQ(profile, profile_dir_.path() + "tebin/tebin.ini");
   ASSERT_EQ(::symlink("../dotfiles/tebin.ini", profile.c_str()), 0);
@@ -231,15 +265,31 @@
   // No scratch file was left, beside the link or the file.
   EXPECT_EQ(testing::FileNames(profile_dir_.path() + "tebin"), std::vector<std::string>{"tebin.ini"});
   EXPECT_EQ(testing::FileNames(dotfiles), std::vector<std::string>{"tebin.ini"});
+
+  // A second session reads and writes the same file through the link.
+  app_.reset();
+  const std::string next = CopySample("liechtenstein");
+  ASSERT_NE(OpenSettled(next), nullptr);
+  app_->main_window()->SendCommand(ID_APP_EXIT);
+  Settle();
+
+  EXPECT_TRUE(fs::is_symlink(profile));
+  const std::string text = testing::ReadFile(dotfiles + "tebin.ini");
+  EXPECT_EQ(text.rfind(own, 0), 0u) << text;
+  EXPECT_NE(text.find(ktr), std::string::npos) << text;
+  EXPECT_NE(text.find(next), std::string::npos) << text;
+  EXPECT_EQ(testing::FileNames(profile_dir_.path() + "tebin"), std::vector<std::string>{"tebin.ini"});
+  EXPECT_EQ(testing::FileNames(dotfiles), std::vector<std::string>{"tebin.ini"});
 }
 
 // A set in a folder whose name holds a line break opens, and the profile
 // keeps one line per key: the set stays out of the recent list.
-TEST_F(FilesAsMadeTest, ASetWhosePathHoldsALineBreakLeavesTheProfileWhole) {
+// `name` ends in "lines", after the line break.
+void FilesAsMadeTest::OpenASetInAFolderNamed(const std::string& name) {
   StartApp();
   const std::string kept = CopySample("liechtenstein");
   ASSERT_NE(OpenSettled(kept), nullptr);
-  const std::string folder = sets_.path() + "two\nlines/";
+  const std::string folder = sets_.path() + name + "/";
   fs::create_directories(folder);
   testing::CopyTree(std::string(TEBIN_SAMPLE_DIR) + "/monaco", folder + "monaco");
   const std::string ktr = folder + "monaco/monaco.ktr";
@@ -259,7 +309,18 @@
     start = end + 2;
   }
   EXPECT_EQ(text.find("lines/monaco"), std::string::npos) << text;
-}
+  // The set opened before it is kept as ever.
+  EXPECT_NE(text.find(kept), std::string::npos) << text;
+}
+
+TEST_F(FilesAsMadeTest, ASetWhosePathHoldsALineBreakLeavesTheProfileWhole) { OpenASetInAFolderNamed("two\nlines"); }
+
+TEST_F(FilesAsMadeTest, ASetWhosePathHoldsACarriageReturnLeavesTheProfileWhole) {
+  OpenASetInAFolderNamed("two\rlines");
+}
+
+// The profile's own line end: written as it is, it would begin a new line.
+TEST_F(FilesAsMadeTest, ASetWhosePathHoldsACrLfLeavesTheProfileWhole) { OpenASetInAFolderNamed("two\r\nlines"); }
 
 }  // namespace
 }  // namespace tebin
